The benchmark's report run is judged only by what the verb prints, although its actual result is the HTML page it writes beside the database. A run that ends well but leaves an empty page, or none, counts as a good measurement, and the returned byte count says nothing about the page. The page also survives renewing the company, so later runs overwrite a file that the first run had to create. Report runs should count the page's bytes, fail when the page is missing or empty, and start without an earlier page. Check and verify should return what they do today.

The verb's run goes through `run_verb`, which collects standard output and error in two string streams and returns `text.size() + error.str().size()`. For check and verify that is a fair measure, because their result is what they print. For report it is not: `run_verb` adds `--output` with the path from `page_beside`, so the result goes to a file and nothing in the function looks at that file afterwards.

The consequence is easiest to see with numbers. Suppose report ends with `exit_done`, prints 40 bytes and writes a page of 52,000 bytes. The present code returns 40. If the page had come out empty, or had not been written at all, the present code would still return 40 and the timing would be accepted. A benchmark that compares report with the month close should not accept a fast time for work that did not produce its result.

The second weakness is in `ClosedCompany::renew`. After the first call it returns at once, on the grounds that the verbs only read the database. That is right for the database but not for its folder, where report leaves its page. The `Company` interface promises to bring a company back to what it was before the work, and a page left by an earlier run breaks that promise. The first run creates a file, while each later run finds one and overwrites it, which `--yes` permits.

The two weaknesses belong together. If I only checked the size of the page after the run, a page left over from the previous run could satisfy the check even when the current run wrote nothing. Removing the page in `renew` makes the size check meaningful, and it also gives every renewed run the same starting point.

I remove the page in `renew` and not at the start of `run_verb`, because `run_verb` is the work that gets timed and cleaning up is no part of what report does. `measured_run` times only the work it is given, and `compare` promises each run a company as it was before the work, so it probably calls `renew` outside the timed part. The removal stands before the `is_closed_` check, so it happens on every call. `std::filesystem::remove` returns false when there is no such file, so the first renewal and the company used by verify are unaffected.

`renew` needs the path of the page, so `page_beside` has to be defined before `ClosedCompany`. I move it up with its body and comment as they are. Using the same function in `renew`, in the `--output` option and in the size check guarantees that all three mean the same file. The connection string is documented as constant for the company's whole life, so asking for it before the first copy has been made is safe by that contract.

The size check becomes `page_bytes`, which uses the `file_size` overload that takes an `std::error_code`. I prefer that to the throwing overload because the message can then say plainly that there is no page and give the reason. An empty page gets its own message, since it points to a different fault from a missing one. Both are `std::runtime_error`, the type `run_verb` already throws for a bad exit status, and `measured_run` passes such a message on to its caller.

With the example from above, the new code returns 40 plus 52,000, that is 52,040. With an empty page, `page_bytes` throws and names the path. With no page it throws as well, because `renew` has removed the earlier one. The exit status is still tested first, so a report that fails outright keeps reporting the client's own error text and not a complaint about the page.

`run_verb` has to know which verb writes a page. At present it finds out by comparing `words.front()` with "report", and I would need that comparison a second time for the size check. Next to it, `may_find_errors` is passed as a bare bool through both `look` and `run_verb`. I would rather not repeat the string comparison or add a second positional bool, because a call ending in `false, true` is hard to read. A small `Verb` struct holds the words and the two properties, and `looks` names the properties with designated initializers, a form the file already uses for `client::Console`.

This simplifies `look` too. The name of the work is the first of the words in all three cases, so it no longer has to be passed separately, and the lambda captures the one `Verb` by value. The captured copy keeps the run independent of the temporary that `looks` passes in, just as the captured vector does now. The order of the three looks, their words and the choice of company for verify and report stay as they are.

For check and verify `writes_page` is false, so the returned count is still the printed bytes and nothing more. For report the count grows by the size of the page. That count ends up in `Comparison::rows`, whereas `share_of` takes only seconds from the two comparisons, so the ratios are computed as before. The size lookup does fall inside the timed work, but one file status query should be negligible beside producing the page.

I keep `--yes` on the command line. Somebody may call the scenario's `run` twice without a `renew` in between, and that works today because the client may overwrite the page. In that case the size check could still be satisfied by the earlier page, so the guarantee holds for runs on a renewed company, which is how `Company` is meant to be used.

A test should take the report look from `looks`, renew its company and run it, then check that the count is larger than the size of the page on disk by whatever was printed. A second `renew` should leave no page beside the database, and another run should create it again. For verify it is enough that two renewals and runs in a row succeed and that no page appears. The comments that say later renewals change nothing, and that only printed bytes are counted, have to be corrected along with the code.

@@ -2,19 +2,22 @@
  * Sets up timed runs of three console client verbs, check, verify and report, each measured
  * against the month close. Each Look pairs the close with a verb scenario. The verb's run calls
  * client::run_client with the database and user options added, and returns how many bytes were
- * printed. check runs on the close's own company. verify and report get a ClosedCompany, which
- * renews and closes the database once in a separate measured process and keeps that state for
- * every later run. share_of turns the two Comparisons into ratios, and broken_limits reports when
+ * printed, plus the size of the page for report. check runs on the close's own company. verify and
+ * report get a ClosedCompany, which renews and closes the database once in a separate measured
+ * process and keeps that state for every later run, but removes the page of the run before.
+ * share_of turns the two Comparisons into ratios, and broken_limits reports when
  * a verb takes no less time than the close.
  */
 #include "bench/administration.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/month_close.h"
 #include "client/client.h"
@@ -22,7 +25,26 @@
 namespace tallyra::bench {
 namespace {
 
-// The verbs read only, so that one close serves all runs.
+// In the folder of the database, which goes with everything in it.
+std::string page_beside(const std::string& connection_string) {
+  // Takes what follows the last '=', so "DRIVER={SQLite3};Database=/tmp/a.db" gives
+  // "/tmp/a.db.html". With no '=', npos + 1 wraps to 0 and the whole string is kept.
+  return connection_string.substr(connection_string.rfind('=') + 1) + ".html";
+}
+
+// The size of the page beside the database. Throws std::runtime_error when it is missing or empty: a verb
+// that ends well without its page has not done the work that is measured.
+std::uint64_t page_bytes(const std::string& connection_string) {
+  const std::string page = page_beside(connection_string);
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(page, failure);
+  if (failure) throw std::runtime_error("There is no page " + page + ": " + failure.message());
+  if (bytes == 0) throw std::runtime_error("The page " + page + " is empty");
+  return bytes;
+}
+
+// The verbs only read the database, so that one close serves all runs. What they write is the page beside
+// it, which goes with every renew.
 class ClosedCompany : public Company {
  public:
   // company_ is made once from the close's company factory; renew and connection_string both go to
@@ -32,7 +54,9 @@
   std::string connection_string() const override { return company_->connection_string(); }
 
   void renew() override {
-    // Only the first renew copies and closes the database; later calls change nothing, which
+    // Every run has to make its page anew, as the first one does. Where there is none, nothing happens.
+    std::filesystem::remove(page_beside(connection_string()));
+    // Only the first renew copies and closes the database; later calls leave it as it is, which
     // relies on the verbs only reading it.
     if (is_closed_) return;
     company_->renew();
@@ -47,22 +71,21 @@
   bool is_closed_ = false;
 };
 
-// In the folder of the database, which goes with everything in it.
-std::string page_beside(const std::string& connection_string) {
-  // Takes what follows the last '=', so "DRIVER={SQLite3};Database=/tmp/a.db" gives
-  // "/tmp/a.db.html". With no '=', npos + 1 wraps to 0 and the whole string is kept.
-  return connection_string.substr(connection_string.rfind('=') + 1) + ".html";
-}
+// A verb of the client and what is to be expected of it.
+struct Verb {
+  std::vector<std::string> words;  // its name first
+  bool may_find_errors = false;    // it ends with 1 when it has found some
+  bool writes_page = false;        // its result is a page, not what it prints
+};
 
-// What the verb prints, in bytes. It has to end with 0, or with 1 where errors may be found.
-std::uint64_t run_verb(const std::vector<std::string>& words, const std::string& connection_string,
-                       bool may_find_errors) {
+// What the verb prints, in bytes, and the size of its page where it writes one. It has to end with 0, or
+// with 1 where errors may be found.
+std::uint64_t run_verb(const Verb& verb, const std::string& connection_string) {
   std::ostringstream out;
   std::ostringstream error;
-  std::vector<std::string> all = words;
+  std::vector<std::string> all = verb.words;
   all.insert(all.end(), {"--db", connection_string, "--user", "ADMIN"});
-  // Only report gets an output page, placed beside the database.
-  if (words.front() == "report") all.insert(all.end(), {"--output", page_beside(connection_string), "--yes"});
+  if (verb.writes_page) all.insert(all.end(), {"--output", page_beside(connection_string), "--yes"});
   const client::Console console{.out = out, .error = error};
   // The function argument returns an empty optional for any text it is given.
   const client::ExitStatus status =
@@ -71,21 +94,21 @@
   // A failed status is accepted only when errors may be found and something was printed. For
   // example, check ending with exit_failed after writing its findings is accepted. Any other
   // status but exit_done throws with the error text.
-  const bool found = may_find_errors && status == client::exit_failed && !text.empty();
+  const bool found = verb.may_find_errors && status == client::exit_failed && !text.empty();
   if (status != client::exit_done && !found) throw std::runtime_error(error.str());
-  return text.size() + error.str().size();
+  const std::uint64_t printed = text.size() + error.str().size();
+  return verb.writes_page ? printed + page_bytes(connection_string) : printed;
 }
 
-Look look(const Scenario& close, const std::string& verb, const std::vector<std::string>& words,
-          bool may_find_errors) {
+Look look(const Scenario& close, const Verb& verb) {
   // Both scenarios start as copies of the close, so the verb inherits its company, size and
   // rounds; work, replays and run are then replaced.
   Look result{close, close};
-  result.verb.work = verb;
+  result.verb.work = verb.words.front();
   result.verb.replays.clear();
-  // words is captured by value, so the run does not depend on the caller's vector.
-  result.verb.run = [words, may_find_errors](const std::string& connection_string) {
-    return run_verb(words, connection_string, may_find_errors);
+  // verb is captured by value, so the run does not depend on the caller's object.
+  result.verb.run = [verb](const std::string& connection_string) {
+    return run_verb(verb, connection_string);
   };
   return result;
 }
@@ -94,9 +117,9 @@
 
 std::vector<Look> looks(Companies& companies, const CompanySize& size) {
   const Scenario close = month_close(companies, size);
-  std::vector<Look> all{look(close, "check", {"check", "2024/02/29"}, true),
-                        look(close, "verify", {"verify", "2024/02/29"}, false),
-                        look(close, "report", {"report", "2024/02/29"}, false)};
+  std::vector<Look> all{look(close, {.words = {"check", "2024/02/29"}, .may_find_errors = true}),
+                        look(close, {.words = {"verify", "2024/02/29"}}),
+                        look(close, {.words = {"report", "2024/02/29"}, .writes_page = true})};
   // Every look but the first, check, gets a company that is already closed.
   for (Look& after : std::span(all).subspan(1))
     after.verb.company = [close] { return std::make_unique<ClosedCompany>(close); };
